The 4.9 migration should share the family only when it has been read completely. Today a database failure after opening looks like an absent parent or an empty learner list. The migration then carries on, copies whatever it got and counts as done, so the missing e-mail or learners are never shared. If the stored parent or the full list of learners cannot be read, the migration should wait for the next launch, with nothing written to the shared configuration. A family that reads completely, or a database with no parent or learners, must migrate exactly as it does now.

migrateTo4_9 opens the learner database, refuses to go on when the game plays on the seed in memory, and then copies the family. The copying mixes reading and writing. It fetches the parent and stores the e-mail at once, then fetches the learners and shares each one as the loop reaches it, and finally asks the session for the active learner and shares that one again. Every look-up after the first therefore happens when the configuration may already have been changed.

The weakness is in how failed look-ups appear here. A null parent skips setUserEmail, a null array skips the loop, and an empty array runs it zero times. None of these stops the function, which reaches its closing log line and returns normally. MFMigrationManager records an action that returns normally, so the step does not run again. The comment on readLearnerData says that a caller whose look-up failed gives its empty or absent answer, so a database that fails just after opening can look like a family without learners.

The code already treats this outcome as unacceptable in one case. The inMemory check throws MigrationPostponed because sharing the seed's empty list would use the migration up on nothing. The same reasoning applies when the real file is open but its rows do not come back, for instance because another program takes an exclusive lock after bootstrapDatabase has returned. I want that case to end the same way: postponed, logged by migrate(), and tried again at the next launch.

An empty answer alone cannot be the signal. A family may really have no learners yet, and postponing then would repeat the step at every launch without reason. What I need is a reading that reports its own failure, and readLearnerData provides one, because it returns false when the database failed. So I count the Users and Students rows through it first, in a single statement, and keep both numbers as the standard against which the facades' answers are judged.

I considered countAllStudents, which looks like the natural choice. It returns a plain int, though, so a failed count is probably reported as a number such as 0. If the count and the list both fail, they would then agree on an empty table, which is exactly the confusion I want to remove. Counting through readLearnerData costs one line of SQL in this file, but it separates a table with zero rows from a table that could not be read.

The other half of the solution is to read first and write afterwards. A new function, readFamily, collects the e-mail and the learners into a small Family value and throws before returning if anything is short. Only when it returns does migrateTo4_9 touch the configuration. Without that order, a failure found while reading the learners would leave the e-mail already stored, and the existing comment that a postponed run leaves nothing half copied would no longer hold. I use StudentRecord for the collected learners, since it already has the name, grade code and grade id that addStudent takes.

Take a database with 1 row in Users and 3 in Students, where fetchAllStudents answers with an empty array because its query failed. Under the present lines the e-mail is stored if it is real, the loop shares 0 learners, and the function finishes as if it had succeeded. Under the new lines the count gives 3 and the collected list has 0 entries. Since 0 is less than 3, MigrationPostponed is thrown before setUserEmail is reached.

Now take learners A, B and C, all readable, with B active. The present code calls addStudent for A, B, C and then B again, which leaves B as the last one shared. The new code collects A, B and C, compares 3 with 3, and then appends B once more, so the calls are the same and in the same order. The comparison has to come before the active learner is appended, because otherwise the extra entry could hide a missing learner.

The loop also stops at the first slot that does not hold a StudentModel. Today the learners after such a slot are silently left out. I keep the break, because the size comparison now covers it: with 4 rows and an unusable third slot, the collected list has 2 entries and the step is postponed. If the list is longer than the count, because a learner was added between the two queries, it is accepted, since the test only looks for a shortfall.

The parent needs a slightly different rule. getOrCreateParentUser returns null only when the database can neither give nor save a parent. If Users has no row and none can be saved, for example in a read-only file, there is no e-mail to lose, and postponing would hold back readable learners at each launch. So a null parent postpones the step only when at least 1 Users row was counted. A parent without a real address still leaves the configured e-mail alone: hasRealEmail is false, the collected e-mail stays empty, and setUserEmail is not called.

Two answers stay as ambiguous as they are now. A null from getActiveStudent is still taken as no active learner, and a null grade is still shared as id 0 with an empty code. In both cases null is also the legitimate answer, for a session without a learner or a grade whose row is missing, so postponing on it could block the step permanently. Neither case drops a learner from the list. Errors thrown by bootstrapDatabase itself also keep travelling to the caller of migrate(), because the catch there still names only MigrationPostponed.

A test should pin down three things. With a parent and several learners in a readable database, the shared list should have the same order and the same active learner as before. With no learners at all, the step should complete and be recorded. With a Students table that cannot be read after opening, the e-mail and the learner list in the configuration should stay untouched, the last migration version should stay unrecorded, and a later run on a readable database should copy everyone.

@@ -2,8 +2,9 @@
  * Carries the parent's e-mail and the learners into AppConfiguration when the 4.9 step is due.
  * AppMigrator only forwards the call to AppMigrator_Linux, which hands a static function to a
  * local MFMigrationManager. That function opens the learner database, reads parent and students
- * through the facades and adds them one by one. If it cannot work on the real file it throws
- * MigrationPostponed, which migrate() catches and logs, so that the launch goes on.
+ * through the facades and, once all are read, adds them one by one. If it cannot work on the real
+ * file, or cannot read the family whole, it throws MigrationPostponed, which migrate() catches and
+ * logs, so that the launch goes on.
  */
 #include "game/shell/AppMigrator.h"
 
@@ -15,10 +16,12 @@
 #include "game/data/LearnerDatabase.h"
 #include "game/data/Session.h"
 #include "game/data/StudentFacade.h"
+#include "game/data/StudentService.h"
 #include "game/data/UserFacade.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 AppMigrator* AppMigrator::getInstance() {
     return ProcessInstance<AppMigrator>::get();
@@ -67,13 +70,57 @@
     return text ? text->getCString() : std::string();
 }
 
-void shareStudent(StudentModel* student) {
+using zorvanta::configuration::StudentRecord;
+
+// What the 4.9 step hands over, read whole before any of it is written.
+struct Family {
+    // Empty when the parent has no real address.
+    std::string email;
+    // In the order of sharing: the database's list, then the active learner once more.
+    std::vector<StudentRecord> learners;
+};
+
+StudentRecord recordOf(StudentModel* student) {
     GradeModel* grade = student->getGrade();
     // A learner without a grade, or whose grade has no entity id, is shared with id 0; without a
     // grade the code is empty too.
     const int gradeId = grade && grade->getEntityId() ? grade->getEntityId()->getValue() : 0;
-    zorvanta::configuration::AppConfiguration::getInstance()->addStudent(
-        textOf(student->getFirstname()), grade ? textOf(grade->getCode()) : std::string(), gradeId);
+    return {textOf(student->getFirstname()), grade ? textOf(grade->getCode()) : std::string(), gradeId};
+}
+
+// Throws MigrationPostponed when the parent or a learner stored in the database does not come back.
+Family readFamily() {
+    // A facade answers a failed look-up as it answers an empty table. The row counts tell the two
+    // apart, because readLearnerData reports its own failure.
+    int parentRows = 0;
+    int learnerRows = 0;
+    const bool counted = readLearnerData("count the family for 4.9", [&](const sqlite::database& database) {
+        database << "SELECT (SELECT COUNT(*) FROM Users), (SELECT COUNT(*) FROM Students);" >>
+            [&](int parents, int learners) {
+                parentRows = parents;
+                learnerRows = learners;
+            };
+    });
+    if (!counted) throw MigrationPostponed("the learner database could not be read");
+
+    Family family;
+    UserModel* parent = UserFacade::getInstance()->getOrCreateParentUser();
+    // Without a stored parent there is no e-mail to lose, and the learners need not wait.
+    if (parent == nullptr && parentRows > 0) throw MigrationPostponed("the parent user could not be read");
+    if (parent && parent->hasRealEmail()) family.email = textOf(parent->getEmail());
+    if (engine::__Array* students = StudentFacade::getInstance()->fetchAllStudents()) {
+        for (ssize_t i = 0; i < students->count(); ++i) {
+            auto* student = dynamic_cast<StudentModel*>(students->getObjectAtIndex(i));
+            if (student == nullptr) break;
+            family.learners.push_back(recordOf(student));
+        }
+    }
+    if (family.learners.size() < static_cast<std::size_t>(learnerRows)) {
+        throw MigrationPostponed("the list of learners could not be read whole");
+    }
+    // With no active learner, the last one of the list stays the last one shared.
+    if (StudentModel* active = Session::getInstance()->getActiveStudent()) family.learners.push_back(recordOf(active));
+    return family;
 }
 
 } // namespace
@@ -81,7 +128,7 @@
 void AppMigrator_Linux::migrateTo4_9() {
     gameLog("###I will Run only when the app migrates to 4.9 version###");
     gameLog("running actual migration");
-    // Must come first: the inMemory flag tested next and the facades below depend on the database
+    // Must come first: the inMemory flag tested next and readFamily below depend on the database
     // being opened.
     bootstrapDatabase(false);
     // The seed in memory has none of the family's learners: sharing its
@@ -91,18 +138,12 @@
         // half copied.
         throw MigrationPostponed("the learner database plays on the seed in memory (another program holds it)");
     }
+    const Family family = readFamily();
     auto* configuration = zorvanta::configuration::AppConfiguration::getInstance();
-    UserModel* parent = UserFacade::getInstance()->getOrCreateParentUser();
     // Without a real address the e-mail already in the configuration is left as it is.
-    if (parent && parent->hasRealEmail()) configuration->setUserEmail(textOf(parent->getEmail()));
-    if (engine::__Array* students = StudentFacade::getInstance()->fetchAllStudents()) {
-        for (ssize_t i = 0; i < students->count(); ++i) {
-            auto* student = dynamic_cast<StudentModel*>(students->getObjectAtIndex(i));
-            if (student == nullptr) break;
-            shareStudent(student);
-        }
+    if (!family.email.empty()) configuration->setUserEmail(family.email);
+    for (const StudentRecord& learner : family.learners) {
+        configuration->addStudent(learner.name, learner.grade, learner.grade_id);
     }
-    // With no active learner, the last one of the list stays the last one shared.
-    if (StudentModel* active = Session::getInstance()->getActiveStudent()) shareStudent(active);
     gameLog("###DONE RUNNING app migrates to 4.9 version###");
 }
